The form rule tests check how modes look, but not what a mode does: whether it starts a new document or continues an on-site record, whether net and direction follow a changed mass, which time label it corrects, and when it takes the stored tare. Please pin these for the six working modes. Please also cover the capacity of a control looked up by name, the mass read from a label, the simulation reason surviving a long operator name, and leap-day and midnight corrections. A wrong answer in any of these could put wrong data into a stored weighing.

The form rules decide what ends up in a weighing document, so a rule without a test can change unnoticed. The look of the modes is already checked, down to who gets the mass buttons when mode_edit_finished is open. What a mode does is a separate set of predicates: starts_new_document, continues_site_record, net_follows_mass, direction_follows_mass, weighing_time_is_time_in and takes_vehicle_tare. None of the checks on form_look touches them, and a correct look says nothing about their answers.

The header documents each predicate by mode, which gives me firm expectations. Modes 1 and 4 start a new document and correct the time in Ltimein. Modes 2, 3 and 10 continue the on-site record. Net follows the mass in modes 2, 4 and 10, and direction follows it in modes 2 and 10 only. I take these expectations from that contract rather than from a guess about the implementation.

I prefer one table with a row per mode to a handful of separate assertions. The predicates overlap without all coinciding, and the table makes this visible. For mode_single the row reads true, false, true, false, true: it is a new document whose net follows the mass, but whose direction does not. For mode_edit_site only the on-site column is true. Isolated assertions would easily cover the positive modes and forget the negative ones. I leave mode_none out, because it means that no document is open and the dialog has no behaviour to promise there.

The stored tare depends on a setting as well as on the mode, so it does not fit a plain column. I ask takes_vehicle_tare twice for each row, once with Automatyczna_tara_pojazdu on and once with it off. With the setting on, the answer must be true exactly for mode_single. With it off, the answer must be false in all six rows. I set the value explicitly in both settings objects, so the test does not lean on the default. Each message carries the mode number, so a failure inside the loop names the row.

The capacity loop compares what cut_to_capacity leaves with f.capacity, but it skips any field without a record member. It also reads the number straight from the FormField, while form_field_capacity offers the same number by control name. If the two disagreed, a control would probably accept more text than its field stores, which is the loss that the comment in this test warns about. I therefore compare the lookup with the table before the skip, so fields without a record member are included. A name that belongs to no control must give 0, and I check that once after the loop.

The correction note has the most interesting edge. A record keeps 40 characters of it, and the header promises that the reason stays whole while a long operator name gives way. With an operator name of 40 characters, plain concatenation followed by a cut would drop "symulacja" entirely, and the record would no longer say that the mass was simulated. The new test puts the note into a w_record, runs cut_to_capacity and then looks for the reason. It does this with the short name "Jan" and with the 40-character name. Nothing here calls for a particular layout of the note, so I check only that the reason is present and that "07:04:09" does not appear, since the note leaves the seconds out.

In the same test I cover shown_mass. "1240.5" must give 1240.5, while "-" and an empty label must give 0. The dash matters because it is what a label shows when there is no mass, so it is an ordinary input rather than a damaged one.

The date checks accept "2024/03/06" and refuse "2024-02-30", but neither value tells whether the year is taken into account for February. With the label "2024-03-05, 07:04:09", the date "2024-02-29" must give "2024-02-29, 07:04:09", and "2023-02-29" must be refused. For the clock, "24:00:00" is refused already, so I add its valid neighbour "00:00:00", which must give "2024-03-05, 00:00:00". A midnight mistaken for an empty time would then show up.

These are additions to the tests, and the existing checks keep their expectations; the list of refused dates only gains one value. The rules themselves need no change, because every expectation follows from their documented behaviour. I use only functions that the headers declare, together with Qt types that the tests already reach through them, so I need no further include.

@@ -11,6 +11,7 @@
 TEST(FormRules, EveryControlTakesWhatItsRecordFieldStores) {
     // A control that took more than its record field would lose the rest silently on OK.
     for (const FormField& f : form_fields()) {
+        EXPECT_EQ(form_field_capacity(f.control), f.capacity) << f.control;
         if (!f.record)
             continue;
         w_record r;
@@ -22,6 +23,7 @@
         else
             EXPECT_GE(stored, 40) << f.control; // labels show what the record holds
     }
+    EXPECT_EQ(form_field_capacity("no such control"), 0);
 }
 
 TEST(FormRules, LookOfTheModes) {
@@ -47,16 +49,64 @@
     EXPECT_TRUE(form_look(mode_edit_finished, s, "Jan").mass_buttons);
 }
 
+TEST(FormRules, WhatEachModeDoes) {
+    struct Row {
+        int mode;
+        bool new_document, site_record, net, direction, time_in;
+    };
+    const Row rows[] = {
+        {mode_initial, true, false, false, false, true},
+        {mode_final, false, true, true, true, false},
+        {mode_edit_site, false, true, false, false, false},
+        {mode_single, true, false, true, false, true},
+        {mode_intermediate, false, true, true, true, false},
+        {mode_edit_finished, false, false, false, false, false},
+    };
+    AppSettings tare_on;
+    tare_on.Automatyczna_tara_pojazdu = true;
+    AppSettings tare_off;
+    tare_off.Automatyczna_tara_pojazdu = false;
+    for (const Row& r : rows) {
+        EXPECT_EQ(starts_new_document(r.mode), r.new_document) << r.mode;
+        EXPECT_EQ(continues_site_record(r.mode), r.site_record) << r.mode;
+        EXPECT_EQ(net_follows_mass(r.mode), r.net) << r.mode;
+        EXPECT_EQ(direction_follows_mass(r.mode), r.direction) << r.mode;
+        EXPECT_EQ(weighing_time_is_time_in(r.mode), r.time_in) << r.mode;
+        // the stored tare is for a single weighing, and only while the setting is on
+        EXPECT_EQ(takes_vehicle_tare(r.mode, tare_on), r.mode == mode_single) << r.mode;
+        EXPECT_FALSE(takes_vehicle_tare(r.mode, tare_off)) << r.mode;
+    }
+}
+
 TEST(FormRules, DateAndTimeCorrectionsReadByPosition) {
     const QString label = "2024-03-05, 07:04:09";
     EXPECT_EQ(date_part(label), "2024-03-05");
     EXPECT_EQ(clock_part(label), "07:04:09");
     EXPECT_EQ(with_date(label, "2024/03/06"), QString("2024/03/06, 07:04:09"));
     EXPECT_EQ(with_clock(label, "23:59:00"), QString("2024-03-05, 23:59:00"));
-    for (const char* bad : {"2024-3-6", "2024-02-30", "", "05.03.2024"})
+    EXPECT_EQ(with_date(label, "2024-02-29"), QString("2024-02-29, 07:04:09"));
+    EXPECT_EQ(with_clock(label, "00:00:00"), QString("2024-03-05, 00:00:00"));
+    for (const char* bad : {"2024-3-6", "2024-02-30", "2023-02-29", "", "05.03.2024"})
         EXPECT_FALSE(with_date(label, bad)) << bad;
     for (const char* bad : {"7:04:09", "24:00:00", ""})
         EXPECT_FALSE(with_clock(label, bad)) << bad;
+}
+
+TEST(FormRules, MassLabelsAndCorrectionNotes) {
+    EXPECT_DOUBLE_EQ(shown_mass("1240.5"), 1240.5);
+    for (const char* none : {"-", ""})
+        EXPECT_EQ(shown_mass(none), 0) << none;
+
+    // the record must still say why the mass is not the indicator's, however long the operator's name
+    const QDateTime now(QDate(2024, 3, 5), QTime(7, 4, 9));
+    const QString reason = QStringView(simulation_note).toString();
+    for (const QString& name : {QString("Jan"), QString(40, u'x')}) {
+        w_record r;
+        r.update_info = update_note(now, name, reason);
+        cut_to_capacity(r);
+        EXPECT_TRUE(r.update_info.contains(reason)) << name.toStdString();
+        EXPECT_FALSE(r.update_info.contains("07:04:09")) << name.toStdString();
+    }
 }
 
 TEST(FormRules, ClientVehicles) {
